The continuity tests check what a take loses when it starts, but nothing here checks an automatic split, where one take goes on into a second file. A split that drops or repeats a few frames between its files would go unnoticed, although a long recording relies on the files joining up.

Please cover splits of a WAV take of the loopback. Each following file should begin with the very next frame, also when sound arrives while the engine is between the two files, when the monitor switch is off, and when another program records the same loopback.

The opening comment promises that no take loses its start, and it explains that the counting pattern tells where a recording begins and ends. An automatic split is the other moment at which sound can go missing. There the engine finishes one file and goes on into the next while the source keeps running. The tests I am about to touch say nothing about it: the one with the other recorder makes a single take.wav and checks only that one file.

The engine makes a clear promise here. The comment on KeepCaptureForNextFile says that the next StopRecord finishes the file but leaves the capture running, and that it keeps what is captured for the StartRecord that follows, so that the next file starts with the very next sample. That is an exact statement, and the counting pattern can check it exactly, because every frame carries its own number. I therefore want equality between the files, not a tolerance in milliseconds.

The split itself is three calls in a fixed order, so I put it into the fixture as SplitInto: KeepCaptureForNextFile, StopRecord, then StartRecord with the next path. Two tests need it, and a wrong order would silently test an ordinary stop instead. The method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed StartRecord would only return from the helper, and the test would go on without a running take.

Between StopRecord and StartRecord the helper waits 300 ms. This wait matters more than it seems. The capture probably hands its sound over in whole buffers of 200 ms, so two calls made back to back would often fall between two buffers, and nothing would arrive while no file takes it. The test would then pass even if the engine kept nothing. A wait longer than one buffer makes sure that some sound has to be kept.

For the check I add JoinedRun, which takes the paths of a take's files in order and returns the run of the pattern they hold together. Each file must consist of exactly one run, and each file after the first must begin at whole.first + whole.count. The result is an ordinary Segment, so a caller can compare the whole take with another recording or with a length.

The first file is read through TakeRuns and the later ones through FileSegments. TakeRuns can merge two runs into one, as its last lines show, and that allowance is meant for a take's start. A split is not a start, so a later file must not profit from it. If I used TakeRuns throughout, a small gap just after a split could be folded away, and that is the very fault these tests should find.

Some numbers show the effect. Suppose the first file holds the run that begins at frame 100000 and has 44100 frames. The next file must then begin at frame 144100. If one buffer of 200 ms is dropped at the split, which is 8820 frames at 44100 Hz, the next file begins at 152920 and the equality fails with both numbers in the message. If the engine wrote the last 10 frames twice, the next file would begin at 144090, and that fails too. Today neither case is compared with anything, because the test beside the other recorder has only take.wav to look at.

When a file does not hold exactly one run, JoinedRun records the failure and returns an empty Segment. There is no sensible position to continue from in that case, and indexing runs[0] of an empty file would be wrong. In the test beside the other recorder I follow the call with ASSERT_GT on take.count, so the test ends there and does not go on to compare frame 0 with the other stream.

The new test, AnAutomaticSplitLosesNothingBetweenItsFiles, starts from the running monitor and then turns SetMonitorBetweenRecordings off. With the switch on, StopRecord leaves the capture running in any case, and a split that forgot to do so itself could hide behind that. With the switch off, the request for the split is the only reason for the capture to go on. I split twice, so that the second split starts from a file that itself came out of a split.

That test also checks the length. It sleeps three times 700 ms while recording and twice 300 ms inside SplitInto, so at least 2.7 s pass between the first StartRecord and the last StopRecord. I ask for more than 2.4 s of pattern, which is 105840 frames. The remaining 300 ms leave room for a last buffer of 200 ms that has not arrived at the stop and for some slack at the start. The three recorded stretches alone come to only 2.1 s, so the bound also says that the sound from the two waits is in the files.

I extend ATakeBesideAnotherRecorderLeavesBothStreamsUnbroken instead of copying it. Starting the peer and waiting for its sound takes several seconds, and the property is the same one: nothing the engine does with its own capture may make either stream jump. The take now records for one second, splits, and records for the existing 1500 ms into take-2.wav. The other recorder runs through both the start and the split, so its single run covers both.

None of the present checks in that test gets weaker. The requirement that take.wav holds one run moves into JoinedRun, which applies it to take.wav through TakeRuns as before and to take-2.wav more strictly. The beside.size() check stays as it is. The two bounds now compare the joined run, so the upper one refers to the end of the second file, which lies later than the end of the first.

I leave MP3 out of the split cases. An MP3 file does not keep the pattern, so only a comparison of lengths would be possible, and such a comparison could not tell a clean join from one that drops a few frames. The engine's promise is about samples, and WAV files are where it can be checked to the frame. I also do not compare GetLostFrames: a fragment lost when the take starts might be counted there, and the frame numbers answer the question about the split directly.

The cost is a few more seconds of running time: roughly 1.3 s more beside the other recorder, plus one new test that has to wait for the player's queued sound first. The pattern of 16 s in the new test leaves ample room for that, and the test asserts that the player is not done, so a pattern that runs out is reported as such and is not taken for lost sound. The opening comment now names the split as well, because it describes what these tests are for.

@@ -1,6 +1,7 @@
-// No take loses its start: the counting pattern played into the null sink
-// runs on in the loopback, so where a recording begins and ends in it says
-// what was lost.  The player keeps two seconds queued (paplay's default), so
+// No take loses its start, nor anything at an automatic split: the counting
+// pattern played into the null sink runs on in the loopback, so where a
+// recording begins and ends in it says what was lost.  The player keeps two
+// seconds queued (paplay's default), so
 // that the server renders that far ahead of what is heard: a capture opened
 // anew gets its first sound only after that.
 #include "e2e_util.h"
@@ -11,6 +12,17 @@
 
 class ContinuityTest : public EngineTest {
 protected:
+    // An automatic split: the running take's file ends, and the take goes on
+    // into `next`. The wait between the two is longer than a capture buffer
+    // (200 ms), so that sound arrives while no file takes it and has to be
+    // kept for the next one.
+    void SplitInto(enginetest::TestableMediaManager& mm, const std::string& next) {
+        mm.KeepCaptureForNextFile();
+        ASSERT_TRUE(mm.StopRecord());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(mm.StartRecord(dir.WPath(next)));
+    }
+
     // The engine monitoring the loopback (as the main window does by
     // default) while `seconds` of the counting pattern play into the null
     // sink; once the monitor has its sound.
@@ -48,6 +60,28 @@
         s.pop_back();
     }
     return s;
+}
+
+// The run of the pattern that the files of one split take hold together, in
+// the order given: each file holds the pattern unbroken, and each one after
+// the first begins with the very next frame. Only the first file has a
+// take's start, so only there is the allowance of TakeRuns made. Empty (and
+// a failure) when a file does not hold exactly one run.
+Segment JoinedRun(const std::vector<std::string>& paths) {
+    Segment whole;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::vector<Segment> runs = i == 0 ? TakeRuns(paths[i]) : FileSegments(paths[i]);
+        EXPECT_EQ(runs.size(), 1u) << Describe(runs);
+        if (runs.size() != 1) return Segment();
+        if (i == 0) {
+            whole = runs[0];
+            continue;
+        }
+        EXPECT_EQ(runs[0].first, whole.first + whole.count) << "the file does not go on where the one before it ended";
+        whole.count = runs[0].first + runs[0].count - whole.first;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -198,8 +232,9 @@
 }  // namespace
 
 // A take recorded from the running monitor while another program records
-// the same loopback: the sound server is not re-timed at Record, so
-// neither stream jumps there; each holds the pattern unbroken.
+// the same loopback: the sound server is not re-timed at Record, nor at an
+// automatic split, so neither stream jumps there; each holds the pattern
+// unbroken, the take across its two files.
 TEST_F(ContinuityTest, ATakeBesideAnotherRecorderLeavesBothStreamsUnbroken) {
     SCOPED_TRACE(PathName());
     std::unique_ptr<SinkPlayer> player;
@@ -213,6 +248,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !Segments(ReadBytes(other)).empty(); }, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(mm->StartRecord(dir.WPath("take.wav")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(SplitInto(*mm, "take-2.wav"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(mm->StopRecord());
     ASSERT_TRUE(mm->WaitForWriters(30000));
@@ -222,13 +259,45 @@
     Stop(*mm);
     player->Stop();
 
-    const auto take = TakeRuns(dir.Path("take.wav"));
+    const Segment take = JoinedRun({dir.Path("take.wav"), dir.Path("take-2.wav")});
     const auto beside = Segments(ReadBytes(other));
-    ASSERT_EQ(take.size(), 1u) << Describe(take);
+    ASSERT_GT(take.count, 0u) << "the take's files do not hold one run each";
     ASSERT_EQ(beside.size(), 1u) << "the other recorder's stream jumped: " << Describe(beside);
-    // The take lies within what the other recorder had the whole time.
-    EXPECT_GE(take[0].first, beside[0].first) << Describe(take) << Describe(beside);
-    EXPECT_LE(take[0].first + take[0].count, beside[0].first + beside[0].count) << Describe(take) << Describe(beside);
+    // The take, both files of it, lies within what the other recorder had
+    // the whole time.
+    EXPECT_GE(take.first, beside[0].first) << Describe({take}) << Describe(beside);
+    EXPECT_LE(take.first + take.count, beside[0].first + beside[0].count) << Describe({take}) << Describe(beside);
+}
+
+// A take split twice: each file begins with the frame after the last one of
+// the file before it, and the sound captured between the two is there. The
+// main window's monitor is off, so that only the split itself keeps the
+// capture running.
+TEST_F(ContinuityTest, AnAutomaticSplitLosesNothingBetweenItsFiles) {
+    SCOPED_TRACE(PathName());
+    std::unique_ptr<SinkPlayer> player;
+    auto mm = MonitorThePattern(16, &player);
+    ASSERT_FALSE(HasFailure());
+    mm->SetMonitorBetweenRecordings(FALSE);
+    ASSERT_TRUE(mm->StartRecord(dir.WPath("part-1.wav")));
+    std::vector<std::string> files = {dir.Path("part-1.wav")};
+    for (const char* next : {"part-2.wav", "part-3.wav"}) {
+        SCOPED_TRACE(next);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        ASSERT_NO_FATAL_FAILURE(SplitInto(*mm, next));
+        files.push_back(dir.Path(next));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(mm->StopRecord());
+    ASSERT_TRUE(mm->WaitForWriters(30000));  // the files are complete
+    ASSERT_FALSE(player->Done()) << "the pattern ended before the take did";
+    Stop(*mm);
+    player->Stop();
+
+    // At least 2.7 s from Record to Stop, the two waits at the splits
+    // included; the last buffer (200 ms) may not have arrived at the Stop.
+    const Segment take = JoinedRun(files);
+    EXPECT_GT(take.count, 2.4 * kRate) << "the take is short: " << Describe({take});
 }
 
 // Recording the loopback asks the sound server for no shorter hand-overs
